The soak benchmark ignores settings it cannot follow. A ROPESHOT_SOAK_PASSES value such as "two" or "0" quietly plays one round, and "2x" counts as 2. A ROPESHOT_SOAK_CSV path that cannot be opened or written produces no complete file and no message. Someone hunting a leak can then trust figures from a run they did not ask for.

A round count that is not a whole number from 1 to 2147483647, or a file that cannot be opened, should fail the benchmark with a clear error before any level plays. An incomplete write should fail it too. Empty settings count as unset. The file may be emptied when the run starts.

The soak takes two settings from the environment, and both hide mistakes. Passes() runs std::atoi on ROPESHOT_SOAK_PASSES and falls back to 1 whenever the result is not positive. The CSV block constructs a std::ofstream from ROPESHOT_SOAK_CSV and streams the rows into it without ever asking whether the stream is usable.

The round count matters because of what the comment on Passes() says: a second round visits no new level, so growth in it is a leak and not a cache filling up. With ROPESHOT_SOAK_PASSES=two, atoi returns 0 and the soak plays a single round. The reader of the counters believes they come from a repeated run, when they come from the kind of run that cannot separate the two causes. With "2x", atoi stops at the x and returns 2, so a typo for 20 would pass unnoticed. A number too large for int is worse, because atoi has undefined behaviour there.

For the new parsing I use std::strtoll with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so " 2" and "+2" keep meaning 2. std::from_chars would reject both, which would be a needless difference. Anything left after the digits makes the value invalid, and that includes a trailing space. When nothing converts, the end pointer stays at the start of a non-empty string, so the same comparison with the terminating zero rejects "two". An out-of-range number saturates at the limits of long long, which lie beyond those of int, so the range check catches it without my looking at errno.

Passes() then returns an std::optional<int>, empty for an invalid value, and the benchmark function turns that into state.SkipWithError followed by a return. That is how the function already treats the case where no level has a solution, so the failure appears in the benchmark's own report. Logging would be a poor channel here, because the function has just called Log::SetQuiet(true), which keeps log lines off stderr. Clamping a bad count to 1 and adding a warning would still leave a normal-looking result behind.

The count is also read once, before the timed loop. Today the loop condition calls Passes() before every round, which is harmless but gives no good place to report an error. After the change, "two", "0", "-3" and "2x" all end in the error before MakeContentWorld() is called, while "2" still plays two rounds and an unset variable still plays one.

For the CSV file, the useful moment to discover a bad path is before the simulations. If ROPESHOT_SOAK_CSV names a file in a directory that does not exist, the present code plays everything, sends the rows to a failed stream, and goes on to report its counters as if the file were there. I open the stream up front and skip with an error if that fails. The cost is that an existing file is truncated at the start, so a run that dies halfway leaves an empty file where the previous one stood. I accept that, since the user asked for this file to be replaced, and probing in append mode first would add a second open for little gain.

Opening successfully does not prove that the rows reach the disk. A full disk may only show when the buffer is flushed, so after the rows I close the stream explicitly and test it. A failure there also becomes SkipWithError, even though it costs the counters of a finished run. A truncated CSV looks like a shorter soak, and I prefer a visible failure to that.

Both variables need the same rule for an empty value. Today an empty count gives 1, and an empty path gives a stream that fails silently, so in effect both already behave as unset. Without care, the new checks would turn them into errors for scripts that pass an empty variable through. A small helper, EnvSetting, returns null for unset and empty alike. ContentDir() treats an empty ROPESHOT_CONTENT the same way, so this matches the rest of the program. The comment at the top of the file should state these rules, because it is where the settings are documented.

A check of this should cover the counts "2", "+2", an empty string, "0", "2x" and 99999999999, where the first two play two rounds, the empty one plays a single round and the rest give the error. For the file, it should cover a writable path, whose header and row format stay as they are, and a path in a missing directory, which must fail before any level is played.

@@ -4,13 +4,17 @@
 //
 //   build/ropeshot_bench --benchmark_filter=Soak
 // With ROPESHOT_SOAK_CSV=file the resident size after each level is written there;
-// ROPESHOT_SOAK_PASSES=2 plays all the solutions twice.
+// ROPESHOT_SOAK_PASSES=2 plays all the solutions twice. An empty setting counts as unset. One
+// that cannot be followed (a count that is no whole number from 1 up, a file that cannot be
+// written) fails the benchmark with an error instead of measuring something else.
 #include "LevelBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace rs {
 namespace {
@@ -29,15 +33,43 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+/// The value of an environment variable; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 /// Rounds over all the solutions (ROPESHOT_SOAK_PASSES, default 1): a second round visits no
-/// new level, so any growth in it is a leak, not a cache filling up.
-int Passes() {
-    const char* v = std::getenv("ROPESHOT_SOAK_PASSES");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 1;
+/// new level, so any growth in it is a leak, not a cache filling up. Nullopt when the setting
+/// is not a whole number from 1 to the largest int.
+std::optional<int> Passes() {
+    const char* v = EnvSetting("ROPESHOT_SOAK_PASSES");
+    if (!v) return 1;
+    // A number too large even for long long comes back as its limit, which the range check
+    // rejects as well.
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
 }
 
 void BM_SoakAllSolutions(benchmark::State& state) {
     Log::SetQuiet(true);
+    const std::optional<int> passes = Passes();
+    if (!passes) {
+        state.SkipWithError("ROPESHOT_SOAK_PASSES is not a whole number from 1 to 2147483647");
+        return;
+    }
+    // Opened before the run, so that a bad path shows at once and not after every level.
+    const char* csv = EnvSetting("ROPESHOT_SOAK_CSV");
+    std::ofstream out;
+    if (csv) {
+        out.open(csv);
+        if (!out) {
+            state.SkipWithError("the ROPESHOT_SOAK_CSV file cannot be opened for writing");
+            return;
+        }
+    }
     std::vector<double> index, rssMb;
     int passed = 0;
     for (auto _ : state) {
@@ -45,7 +77,7 @@
         rssMb.clear();
         passed = 0;
         auto world = MakeContentWorld();
-        for (int pass = 0; pass < Passes(); ++pass)
+        for (int pass = 0; pass < *passes; ++pass)
             for (const bench::LevelInfo& l : bench::Levels()) {
                 if (!l.solution) continue;
                 const SimResult r = RunSimulation(*world, bench::SolutionRun(l), *l.solution);
@@ -58,11 +90,16 @@
         state.SkipWithError("no level has a solution");
         return;
     }
-    if (const char* csv = std::getenv("ROPESHOT_SOAK_CSV")) {
-        std::ofstream out(csv);
+    if (csv) {
         out << "level_index,rss_mb\n";
         for (std::size_t i = 0; i < rssMb.size(); ++i)
             out << i << ',' << rssMb[i] << '\n';
+        // A full disk may show only when the last rows are flushed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the ROPESHOT_SOAK_CSV file could not be written completely");
+            return;
+        }
     }
     // The first levels warm caches (templates, art sizes, allocator pools): growth is judged on
     // the second half of the run.
